The composition tests compare the library with the reference recogniser only by the state a step leaves behind. What initialize, setParameters and createRecognitionHMMfromParameters return is thrown away, so a wrong true or false would pass, and a build that initialize declines looks the same as a successful one. Please compare the return values as well and tell refused, declined and completed steps apart. Also cover renaming and changing the transition probability between builds in random order, and add a small example whose combined tables are worked out by hand, so that the reference itself is checked against fixed numbers.

The three generic lambdas initialize, setParameters and create call the member function and drop what it returns. compareComposition then looks at three things only: whether std::out_of_range was thrown, whether the snapshots agree afterwards, and, after a refusal, whether the combined pointer is unchanged. All three member functions return bool, in the library as well as in the reference, and nothing here looks at that value.

For initialize the value carries real information. The library documents that it returns false, with nothing changed, when there are no gestures or when the model was built by createRecognitionHMMfromParameters. The reference does the same. A caller that relies on this answer has no protection from these tests, because a library that left the state alone but returned true would still match the snapshot.

The bool that compareComposition returns has a related weakness. It says refused or not refused, so a declined initialize and a successful one both come back as false. In compareRandomSets the gesture count is drawn from 0 to 6, so some seeds have no gestures at all. For those seeds EXPECT_FALSE passes without saying that nothing was built.

Take such a seed with an empty set. Under the present lines the reference returns false and keeps its state, the library does its step, the snapshots match, and compareComposition returns false, which satisfies EXPECT_FALSE. If the library wrongly returned true there, the outcome would be identical. Under the new lines the library's answer is compared with the reference's false, so that fault fails at once, and the expected outcome for an empty gesture list is Outcome::Declined rather than merely "not refused".

I therefore let expectation return the reference's final state together with its answer, in a small struct inside the existing optional. The empty optional keeps its meaning: the reference left a table. An alternative is to run the reference a second time just to obtain the return value, but that duplicates work and separates two facts that belong to the same run.

For the result of compareComposition I prefer a scoped enum with three values to a second bool or an output parameter. Call sites then state which outcome they mean, and a scoped enum does not convert to bool, so a caller that still treats the result as a flag does not compile. The two tests that count refusals compare explicitly with Outcome::Refused, and their counters keep the same split as before, since everything else still goes to composed.

On the library side I initialise the local answer to the opposite of what is expected before the call inside EXPECT_NO_THROW. If the call throws, the assignment never happens and the following EXPECT_EQ fails as well, instead of passing by accident on a default. After a declined step the combined pointer must also be the one from before. The snapshot compares only the contents behind that pointer, so a needless rebuild with equal contents would otherwise slip through, although the documentation promises that nothing changes.

The second gap is the order of steps. setName and setModelTransitionProb also change the recogniser's state, and setName reaches the combined model where one exists. That makes them worth mixing with the composition steps: a rename after a build has to show up in the combined model, and a rename before a build has to arrive there through the staging name. Both functions return nothing, so I wrap them in lambdas that answer true, and the same comparison handles them without a special path.

The random sequence draws eight steps per seed, each one of five kinds, over the same oddly shaped gestures that addMixed supplies. A model may thus be built from parameters before its gestures were ever joined, or have setParameters called on it after createRecognitionHMMfromParameters. The transition probability is sometimes exactly 1.0, because that value gives each gesture 1.0 instead of an even share of the remainder, and random.unit() alone never produces it. There is always at least one gesture, so the share is never divided by zero.

Such a test is worth little if the draw hardly ever reaches the interesting outcomes. I count refused and declined steps, and the seeds that end with a combined model, and require more than 100 of each over 6000 seeds. A declined initialize needs an earlier successful create, so it is the rarest of these. My rough estimate from the probabilities is about three hundred even if create refuses on a model that has no states yet, so the bound leaves room while still catching a draw that has degenerated. I do not count completed steps, because a rename or a new probability always completes and the number would say nothing about builds.

The third gap is that agreement between two implementations does not show that either one is right. If both spread the remaining probability over the wrong number of states, every random comparison would still pass. One example with numbers worked out by hand closes that hole, and it also shows a reader what composition means.

I choose a gesture with one state and a gesture with two states, both over two symbols. The combined model has three states, so pi is 1/3 everywhere and each row shares its remainder among two other states. The self-transitions 0.5, 0.75 and 1.0 leave 0.25, 0.125 and 0 for each other state. The rows of a are then 0.5, 0.25, 0.25, next 0.125, 0.75, 0.125, and last 0, 0, 1. The rows of b are simply stacked in gesture order. The entries of a and b are exact in binary, and 1.0 / 3.0 is the same division that the model performs, so plain equality is safe and no tolerance is needed.

The same example can pin down the declined case. After the build I set b(0, 0) in the staging table to 0.125. The combined model must still hold 0.25 until createRecognitionHMMfromParameters takes the staging tables over. A later initialize must be declined and leave 0.125 in both places, whereas a rebuild from the gestures would bring 0.25 back. This shows in plain values why the answer false matters.

Little else has to change. The comment at the top describes the rule for agreement and the inputs, so it has to mention the return value, the pointer after a declined step, and the new cases. The comment in the repeated-build test speaks of a refusal flag that no longer exists. The existing thresholds and seed ranges stay as they are, and the new range starts at 50000, above the ranges used so far. No check becomes weaker: where a test required "not refused" it now requires one specific outcome, which is the stricter demand.

@@ -3,10 +3,12 @@
  * recogniser, seed by seed. compareComposition takes a reference snapshot of the model, lets the
  * reference run a step, and then runs the same step on the library. Where the reference throws
  * std::out_of_range, the library must throw it too and keep its combined pointer and every table.
- * Otherwise both must end in the same state. The tests feed it well-formed random sets, gestures
+ * Otherwise both must return the same value and end in the same state, and a step that returns
+ * false must keep the combined pointer. The tests feed it well-formed random sets, gestures
  * whose counts disagree with their tables, models rebuilt again and again over leftover tables,
- * and disturbed staging fields before setParameters, createRecognitionHMMfromParameters and
- * initialize.
+ * disturbed staging fields before setParameters, createRecognitionHMMfromParameters and
+ * initialize, and builds mixed with renames and new probabilities in any order. One small example
+ * is checked against tables worked out by hand.
  */
 #include <support/Random.h>
 #include <support/RecognitionModels.h>
@@ -27,26 +29,35 @@
 using Vesk::ML::LeftRightHMM;
 using Vesk::ML::RecognitionModelHMM;
 
+/// What a step came to: std::out_of_range, the answer false, or the answer true.
+enum class Outcome { Refused, Declined, Done };
+
+/// The reference after a step, and what the step returned.
+struct Expectation {
+    Recogniser state;
+    bool answer;
+};
+
 /// What the reference makes of `model` by `operation`; nothing where it leaves a table.
 template <typename Operation>
-std::optional<Recogniser> expectation(const RecognitionModelHMM& model, Operation operation) {
+std::optional<Expectation> expectation(const RecognitionModelHMM& model, Operation operation) {
     // The operation runs on the Recogniser returned here, not on the library model, so the
     // library's own run below starts from the untouched state.
-    Recogniser reference = recogniserOf(model);
+    Expectation expected{recogniserOf(model), false};
     try {
-        operation(reference);
+        expected.answer = operation(expected.state);
     } catch (const std::out_of_range&) {
         // Only std::out_of_range counts as leaving a table; any other exception passes on to the
         // test.
         return std::nullopt;
     }
-    return reference;
+    return expected;
 }
 
 /// Runs the same operation on both; where the reference leaves a table, the library must refuse
-/// and change nothing. Says whether it was refused.
+/// and change nothing. Otherwise answers and states must agree. Says what the step came to.
 template <typename Operation>
-bool compareComposition(RecognitionModelHMM& model, Operation operation) {
+Outcome compareComposition(RecognitionModelHMM& model, Operation operation) {
     // Both snapshots are taken before anything runs, so a refused library step can be checked
     // against the state it started from.
     const Recogniser before = recogniserOf(model);
@@ -58,19 +69,25 @@
         EXPECT_THROW(operation(model), std::out_of_range);
         EXPECT_EQ(model.recognitionHMM, combinedBefore);
         expectSameRecogniser(before, recogniserOf(model));
-        return true;
-    }
-    EXPECT_NO_THROW(operation(model));
-    // On success the library must end where the reference ended, compared field by field through a
-    // fresh snapshot.
-    expectSameRecogniser(*expected, recogniserOf(model));
-    return false;
+        return Outcome::Refused;
+    }
+    // Starts as the wrong answer, so a call that throws cannot pass the comparison.
+    bool answer = !expected->answer;
+    EXPECT_NO_THROW(answer = operation(model));
+    EXPECT_EQ(answer, expected->answer);
+    // Without a refusal the library must end where the reference ended, compared field by field
+    // through a fresh snapshot.
+    expectSameRecogniser(expected->state, recogniserOf(model));
+    if (expected->answer) return Outcome::Done;
+    // A declined step changes nothing, so it must not even build an equal combined model.
+    EXPECT_EQ(model.recognitionHMM, combinedBefore);
+    return Outcome::Declined;
 }
 
 // Generic lambdas, so the same step applies to a RecognitionModelHMM and to a Recogniser.
-const auto initialize = [](auto& model) { model.initialize(); };
-const auto setParameters = [](auto& model) { model.setParameters(); };
-const auto create = [](auto& model) { model.createRecognitionHMMfromParameters(); };
+const auto initialize = [](auto& model) { return model.initialize(); };
+const auto setParameters = [](auto& model) { return model.setParameters(); };
+const auto create = [](auto& model) { return model.createRecognitionHMMfromParameters(); };
 
 void compareRandomSets(Parameters kind, std::uint64_t firstSeed) {
     // A thousand consecutive seeds per kind, and each test starts at its own first seed so the
@@ -82,8 +99,10 @@
             randomGestures(random, random.integer(0, 6), 12, random.integer(1, 20), kind);
         RecognitionModelHMM model(set.pointers(), random.unit());
         model.setName("n" + std::to_string(seed));
-        // Well-formed gestures must never be refused, whatever the weight drawn by random.unit().
-        EXPECT_FALSE(compareComposition(model, initialize));
+        // Well-formed gestures must never be refused, whatever the weight drawn by random.unit();
+        // only a set without gestures is declined.
+        EXPECT_EQ(compareComposition(model, initialize),
+                  model.gestures.empty() ? Outcome::Declined : Outcome::Done);
         // Stops at the first failing seed so one fault is not repeated a thousand times;
         // SCOPED_TRACE names that seed.
         if (testing::Test::HasFailure()) return;
@@ -143,7 +162,7 @@
         RecognitionModelHMM model(set.pointers(), random.unit());
         // The conditional yields a reference to one of the two counters, and only that counter is
         // incremented.
-        ++(compareComposition(model, initialize) ? refused : composed);
+        ++(compareComposition(model, initialize) == Outcome::Refused ? refused : composed);
         if (testing::Test::HasFailure()) return;
     }
     // Both thresholds make sure the distortions lead to refusals and to compositions alike, so
@@ -171,7 +190,7 @@
                 model.gestures.push_back(all[static_cast<std::size_t>(random.integer(0, 5))]);
             }
             model.name = "round" + std::to_string(round);
-            // The refusal flag is ignored here; only agreement with the reference matters.
+            // The outcome is ignored here; only agreement with the reference matters.
             compareComposition(model, initialize);
         }
         if (testing::Test::HasFailure()) return;
@@ -204,7 +223,7 @@
         if (random.chance(0.2)) model.vocab = anyMatrix(random, 4, 2);
         // Only setParameters is counted; create and initialize each start from whatever state the
         // step before left, compared afresh against the reference.
-        ++(compareComposition(model, setParameters) ? refused : composed);
+        ++(compareComposition(model, setParameters) == Outcome::Refused ? refused : composed);
         compareComposition(model, create);
         compareComposition(model, initialize);
         if (testing::Test::HasFailure()) return;
@@ -213,5 +232,78 @@
     EXPECT_GT(composed, 500);
 }
 
+/// Runs one step drawn at random on both: a composition, a new name or a new probability.
+Outcome compareAnyStep(RecognitionModelHMM& model, Random& random) {
+    const std::string name = "n" + std::to_string(random.integer(0, 999));
+    // Exactly 1.0 is a case of its own, which random.unit() never draws.
+    const double p = random.chance(0.3) ? 1.0 : random.unit();
+    const auto rename = [&name](auto& m) {
+        m.setName(name);
+        return true;
+    };
+    const auto reweigh = [p](auto& m) {
+        m.setModelTransitionProb(p);
+        return true;
+    };
+    switch (random.integer(0, 4)) {
+        case 0: return compareComposition(model, initialize);
+        case 1: return compareComposition(model, setParameters);
+        case 2: return compareComposition(model, create);
+        case 3: return compareComposition(model, rename);
+        default: return compareComposition(model, reweigh);
+    }
+}
+
+TEST(RecognitionComposition, MatchesTheReferenceThroughStepsInAnyOrder) {
+    int refused = 0;
+    int declined = 0;
+    int combined = 0;
+    for (std::uint64_t seed = 50000; seed < 56000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        GestureSet set;
+        addMixed(set, random, random.integer(1, 4));
+        RecognitionModelHMM model(set.pointers(), random.unit());
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Outcome outcome = compareAnyStep(model, random);
+            if (outcome == Outcome::Refused) ++refused;
+            if (outcome == Outcome::Declined) ++declined;
+        }
+        if (model.recognitionHMM != nullptr) ++combined;
+        if (testing::Test::HasFailure()) return;
+    }
+    // Completed steps are not counted, since a new name or probability always completes.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(declined, 100);
+    EXPECT_GT(combined, 100);
+}
+
+TEST(RecognitionComposition, JoinsTwoGesturesIntoTablesWorkedOutByHand) {
+    GestureSet set;
+    fill(set.add("one", 1, 2), {1.0}, {0.5}, {0.25, 0.75});
+    fill(set.add("two", 2, 2), {1.0, 0.0}, {0.75, 0.25, 0.0, 1.0}, {1.0, 0.0, 0.5, 0.5});
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    model.setName("joined");
+    EXPECT_EQ(compareComposition(model, initialize), Outcome::Done);
+    ASSERT_NE(model.recognitionHMM, nullptr);
+    EXPECT_EQ(model.recognitionHMM->name, "joined");
+    EXPECT_EQ(model.recognitionHMM->pi, std::vector<double>(3, 1.0 / 3.0));
+    // Each row keeps its self-transition and shares the rest between the two other states.
+    const std::vector<double> a = {0.5, 0.25, 0.25, 0.125, 0.75, 0.125, 0.0, 0.0, 1.0};
+    EXPECT_EQ(model.recognitionHMM->a.data, a);
+    const std::vector<double> b = {0.25, 0.75, 1.0, 0.0, 0.5, 0.5};
+    EXPECT_EQ(model.recognitionHMM->b.data, b);
+
+    // A staging value reaches the combined model only when that is created again, and initialize
+    // must then not bring the gesture's own value back.
+    model.b(0, 0) = 0.125;
+    EXPECT_EQ(model.recognitionHMM->b(0, 0), 0.25);
+    EXPECT_EQ(compareComposition(model, create), Outcome::Done);
+    EXPECT_EQ(compareComposition(model, initialize), Outcome::Declined);
+    EXPECT_EQ(model.b(0, 0), 0.125);
+    EXPECT_EQ(model.recognitionHMM->b(0, 0), 0.125);
+}
+
 }  // namespace
 }  // namespace Vesk::Test
